The wrapper for line edits exists to change one answer, the attribute run at an offset, yet that answer sits inside the same class as dozens of plain pass-through functions. A reader has to go through all of them to learn what really differs from Qt's own interface. The pass-through text functions are also hard to read, because one name means the text interface, an accessible text and a stretch of the content. Please make the single difference readable on its own, apart from the forwarding. Answers, ownership and recognition of the wrapper must stay exactly as they are.

WholeTextRun does two jobs today. It passes questions on to standard_, and it corrects one answer, the run that attributes reports. The first job takes up nearly the whole class and contains no decisions, while the second is a single condition with a few lines around it. The comment above the class says that everything is the standard interface's except the attribute runs, but nothing in the structure backs that up. To trust the comment, a reader has to check each forwarding function.

The text functions add a second obstacle. The private helper that fetches the standard interface's text interface is called text(), and the class also has a public text(int start, int end) and a text function that takes a QAccessible::Text. The compiler tells them apart by their arguments, but a person reading `return text()->text(start, end);` has to stop and work out which is which. In a class made of one-line forwards, that is exactly where a wrong target would go unnoticed.

So I want two classes. A base class, ForwardingInterface, owns the standard interface and returns its answers as they come, including the answer for attributes. WholeTextRun derives from it and overrides attributes alone. The claim in the comment then follows from the code: whatever WholeTextRun does not override is the standard interface's answer.

I considered keeping one class and only moving attributes to the top or the bottom. That makes the function easier to find, but it still leaves the reader to verify that no other function deviates. I also considered moving the condition into a free function that receives the attributes, the offset, the count and the two pointers. That would name the rule, but the class would still mix the rule with the forwarding, and the function would need five parameters for its one caller.

Deriving from one of Qt's own widget interfaces would remove many of the forwards, but it would also change the design. The present wrapper takes an interface that already exists and asks it, so names, roles and states come from that object. A subclass of a Qt class would have to reproduce whatever the standard object does, and the line edit's own class is probably not public API. Forwarding stays the right approach, and it only needs a place of its own.

The override in WholeTextRun begins by calling ForwardingInterface::attributes, which fills start and end and returns the attribute string. The condition after it is the one that stands now: the string is empty, `*start == *end`, the offset is at least 0 and it is less than the count. Only then do start and end become 0 and count. The count still comes from characterCount(), which the base forwards, so the subclass needs no access to standard_ or to the text helper, and both can stay private.

Take the text "Heard" and offset 2, where the standard interface answers with an empty string and the run 2..2. Today the condition holds, because 2 lies between 0 and the count of 5, and the caller gets 0..5. With the two classes, the base call yields the same empty string and 2..2, the same condition holds, and the caller again gets 0..5. For offset 5 with a run 5..5, the test `offset < count` fails in both versions and the run stays 5..5. If the standard interface returned a non-empty attribute string with any run, both versions would pass it on unchanged.

Callers reach attributes through a QAccessibleTextInterface pointer. The comment above interface_cast says that the object itself answers as the text interface, so that Qt's text questions arrive at attributes. That function moves into the base class, where this is a pointer to ForwardingInterface, but attributes is virtual, so a question asked through that pointer still lands in the override. The comment speaks of attributes "below", which would now point a reader at the base's plain forward. It therefore has to say that a subclass's override is reached as well.

Ownership needs a careful look, because the destructor deletes the standard interface through standardId_. I keep the constructor and the destructor together in the base class, beside the two members they use. WholeTextRun adds no members and no destructor, so destroying it does the same work as before: its own part has nothing to release, and then the base destructor calls QAccessible::deleteAccessibleInterface with the id. The id is still taken in the constructor, so registration in Qt's cache happens at the same moment as now.

The name WholeTextRun must stay with the class that widens runs. hasWholeTextRun recognises the wrapper, and Accessibility.cpp relies on that answer when it checks an interface, as well as returning the result of withWholeTextRun for a standard interface. If the base class took the old name, recognition would also cover an object that merely forwards. An inherited constructor keeps WholeTextRun constructible from one QAccessibleInterface pointer, still explicit, so the code that makes the wrapper needs no change.

For the helper I choose the name standardText(), which fits beside standard_ and standardId_ and cannot be mistaken for either text overload. It still asks standard_->textInterface() on each call. I could store that pointer once in the constructor, but that would add a second pointer whose validity depends on the first, and it would not make the code clearer. The comment above the text functions, which says that withWholeTextRun checked the text interface to exist, remains true because it describes how the wrapper is made.

Both classes stay in the anonymous namespace. Only WholeTextRun needs the forwarding part, and a separate header would offer it to code that has not asked for it. The comment at the top of the file should name the two roles, so that someone who opens it goes straight to WholeTextRun for the behaviour and to ForwardingInterface for the plumbing.

Tests should pin down what must not move. Through the wrapper's text interface, offset 2 in "Heard" should give 0..5 with empty attributes, and offset 5 should give the same run that the standard interface gives. hasWholeTextRun should be true for the wrapper and false for a plain standard interface. A comparison of cursor position, selection, character count and a stretch of text between the wrapper and the standard interface would catch a mistake in the renamed calls. Going through textInterface() matters here, since that path proves that the override is reached from the base class.

@@ -1,7 +1,8 @@
 /*
  * Wraps a line edit's standard accessible interface in one that forwards every question to it,
- * with text questions going through its text interface. Only the answer for attribute runs is
- * changed. withWholeTextRun makes the wrapper and hasWholeTextRun recognises it. The wrapper's
+ * with text questions going through its text interface. ForwardingInterface does the forwarding
+ * and changes nothing; WholeTextRun derives from it and changes only the answer for attribute
+ * runs. withWholeTextRun makes the wrapper and hasWholeTextRun recognises it. The wrapper's
  * destructor deletes the standard interface through its id, so the two live and go together.
  */
 #include "WholeTextRun.h"
@@ -11,17 +12,18 @@
 namespace accessibility {
 namespace {
 
-// Everything is the standard interface's, except the text's attribute runs.
-class WholeTextRun : public QAccessibleInterface, public QAccessibleTextInterface {
+// Gives the standard interface's own answer to every question, and owns that interface. A subclass
+// overrides only the answers that are to differ.
+class ForwardingInterface : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // The standard interface's id is kept for the destructor, which deletes that interface from
     // Qt's cache by id.
-    explicit WholeTextRun(QAccessibleInterface *standard)
+    explicit ForwardingInterface(QAccessibleInterface *standard)
         : standard_(standard), standardId_(QAccessible::uniqueId(standard))
     {
     }
     // The standard interface is in Qt's cache too; it goes with this one.
-    ~WholeTextRun() override { QAccessible::deleteAccessibleInterface(standardId_); }
+    ~ForwardingInterface() override { QAccessible::deleteAccessibleInterface(standardId_); }
 
     bool isValid() const override { return standard_->isValid(); }
     QObject *object() const override { return standard_->object(); }
@@ -47,8 +49,9 @@
     QColor foregroundColor() const override { return standard_->foregroundColor(); }
     QColor backgroundColor() const override { return standard_->backgroundColor(); }
     void virtual_hook(int id, void *data) override { standard_->virtual_hook(id, data); }
-    // This object itself answers only as the text interface, so Qt's text questions reach
-    // attributes below; every other interface is the standard one's.
+    // This object itself answers only as the text interface, so Qt's text questions reach the text
+    // functions below and a subclass's overrides of them; every other interface is the standard
+    // one's.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -58,33 +61,51 @@
 
     // Each text call goes to the standard interface's text interface, which withWholeTextRun
     // checked to exist when it made this wrapper.
-    void selection(int index, int *start, int *end) const override { text()->selection(index, start, end); }
-    int selectionCount() const override { return text()->selectionCount(); }
-    void addSelection(int start, int end) override { text()->addSelection(start, end); }
-    void removeSelection(int index) override { text()->removeSelection(index); }
-    void setSelection(int index, int start, int end) override { text()->setSelection(index, start, end); }
-    int cursorPosition() const override { return text()->cursorPosition(); }
-    void setCursorPosition(int position) override { text()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return text()->text(start, end); }
+    void selection(int index, int *start, int *end) const override { standardText()->selection(index, start, end); }
+    int selectionCount() const override { return standardText()->selectionCount(); }
+    void addSelection(int start, int end) override { standardText()->addSelection(start, end); }
+    void removeSelection(int index) override { standardText()->removeSelection(index); }
+    void setSelection(int index, int start, int end) override { standardText()->setSelection(index, start, end); }
+    int cursorPosition() const override { return standardText()->cursorPosition(); }
+    void setCursorPosition(int position) override { standardText()->setCursorPosition(position); }
+    QString text(int start, int end) const override { return standardText()->text(start, end); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        return text()->textBeforeOffset(offset, type, start, end);
+        return standardText()->textBeforeOffset(offset, type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        return text()->textAfterOffset(offset, type, start, end);
+        return standardText()->textAfterOffset(offset, type, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        return text()->textAtOffset(offset, type, start, end);
+        return standardText()->textAtOffset(offset, type, start, end);
     }
-    int characterCount() const override { return text()->characterCount(); }
-    QRect characterRect(int offset) const override { return text()->characterRect(offset); }
-    int offsetAtPoint(const QPoint &point) const override { return text()->offsetAtPoint(point); }
-    void scrollToSubstring(int start, int end) override { text()->scrollToSubstring(start, end); }
+    int characterCount() const override { return standardText()->characterCount(); }
+    QRect characterRect(int offset) const override { return standardText()->characterRect(offset); }
+    int offsetAtPoint(const QPoint &point) const override { return standardText()->offsetAtPoint(point); }
+    void scrollToSubstring(int start, int end) override { standardText()->scrollToSubstring(start, end); }
     QString attributes(int offset, int *start, int *end) const override
     {
-        const QString attributes = text()->attributes(offset, start, end);
+        return standardText()->attributes(offset, start, end);
+    }
+
+private:
+    QAccessibleTextInterface *standardText() const { return standard_->textInterface(); }
+
+    // Not deleted directly: it is freed through its id in the destructor.
+    QAccessibleInterface *standard_;
+    QAccessible::Id standardId_;
+};
+
+// Everything is the standard interface's, except the text's attribute runs.
+class WholeTextRun : public ForwardingInterface {
+public:
+    using ForwardingInterface::ForwardingInterface;
+
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        const QString attributes = ForwardingInterface::attributes(offset, start, end);
         const int count = characterCount();
         // An empty run that ends where it starts, at an offset inside the text, is widened to the
         // whole text. Example: in "Heard", offset 2 with run 2..2 gives run 0..5. Offsets outside
@@ -95,13 +116,6 @@
         }
         return attributes;
     }
-
-private:
-    QAccessibleTextInterface *text() const { return standard_->textInterface(); }
-
-    // Not deleted directly: it is freed through its id in the destructor.
-    QAccessibleInterface *standard_;
-    QAccessible::Id standardId_;
 };
 
 }  // namespace
